The shipped library tests check results only for calls that succeed, so a library that stops refusing bad input would still pass them. We want the tests to cover what the public headers promise when something is missing or too small: a null handle or pointer, a size of zero or below, a name buffer one byte short (with an exact fit still accepted), a port that offers no printer name, and a printer that sends no reply. Hosts act on these result codes, so a wrong code in the shipped binary should show up here.

The cases registered in `kCases` look at the shipped library from the side of a host that does everything right. A reset sends its bytes, a counter read gathers a reply, a direct counter read is framed by its exchange calls, and the printer name arrives in a roomy buffer. A result code that the library returns for a refusal is never compared with anything, so the failure half of the contract is untested at the binary level.

That half is written down in the public headers. `result_codes.h` gives `RC_ERR_PARAMETER` to a null handle or pointer, to a size not above 0, and to a buffer too small for the printer name with its terminator. It gives `RC_ERR_UNKNOWN` to a port that offers no printer name, and `RC_ERR_NO_RESPONSE` when nothing at all arrives from the printer. Because the header says the code is the whole report, a host has nothing else to go by, and these values deserve the same treatment as the successful results.

I take the expectations from those headers and not from guesses about the implementation. This matters most for the null arguments. The header states which code comes back, but it does not say whether the port has been called by then. `MissingArgumentsAreRefused` therefore compares result codes and leaves the port's call list open, and a comment says so. Pinning an order that no header promises would make the test fail on a harmless change.

That case goes through three functions: the line feed reset, the line feed counter read and `GetPrinterName`. Between them they take a handle alone, a handle with an output pointer, and a handle with a buffer and a size. The sizes 0 and -1 are both tried because the rule is "not above 0", and a test for zero alone would let a negative size through. I offer a name on that port so that the missing name cannot be the reason for a refusal.

The buffer limit is best tested at its edge. "Bench Printer 7" has 15 characters, so it needs 16 bytes with the terminator. With size 15 the call must return `RC_ERR_PARAMETER`, which is -9998; with size 16 it must return `RC_SUCCESS`, which is 1. Testing only the short size would accept a library that refuses an exact fit, and testing only the exact fit would accept one that forgets the terminator when it compares lengths.

As a concrete input, suppose the library returned 1 for that name with size 15. Under the present table, `PrinterNameComesFromTheHostFunction` passes a 32-byte buffer, so it would not notice, and the run would still print `ok` for it. With the new case, the same library gives a failure reading "GetPrinterName with 15 bytes returned 1, not -9998", and the run counts one failed case.

The buffer in that case is really 32 bytes long and filled with `#`, although the call is told 15. Index 15 is then the first byte outside the stated size, and it has to keep its mark after the refusal. I make no claim about the bytes before it, because the header does not say whether a refused call leaves them alone. After the exact fit I compare 16 bytes with `std::memcmp`, so the terminator is part of the comparison and a missing one cannot send the check past the array.

A port without a name needs no new support, since a `HostPort` on which `OfferName` is not called should leave the name provider at its default of zero. The expected result is -9999. Here the call list can be pinned as well: the port header says the name function is called only when the provider is non-zero, and the existing name case already treats the name call as the only port activity. An empty list is therefore the right expectation.

The silent printer also comes from the existing port. With no reads scripted, `HostPort` answers status 0 with no byte, and the port header says that this ends the reply at once. So `GetLineFeedCounter` must return -64 after exactly one read, with the same purge, status check and write as a successful read. There is no polling pause on this path, because the wait between polls belongs to `PORT_ERR_NO_DATA`, which this port does not return.

I repeat the silent reply with `GetMaintenanceCounter` because it has an obligation of its own. The port header places `EndExchange` after the reception and before parsing, so a reply that never comes must still be followed by "End". A library that returned early would leave the host's port in an open exchange. I clear `port.calls` between the two reads so that each list is compared on its own. I do not check `value` after either failure, since the headers do not say what it holds then.

The new cases compare many results with several different codes, and a message that gives only the number returned would make the reader look up what was wanted. A small helper, `CheckResult`, sits next to `Check` and reports both numbers together with a description of the call. It goes through `Check`, so a failure is recorded in the same way and the case runs on. I leave the existing checks as they are, because their wording already suits an expected success and rewriting them would add nothing to the coverage.

What remains is to register the four cases, each next to the case it resembles, and to widen the opening comment, which describes only the pause and the port calls. The table has seven entries where POSIX signals exist and six on Windows, so it grows to eleven and ten. None of the new cases needs anything specific to a platform, so they all stay outside the `_WIN32` condition. None of them scripts a retry or a poll either, so they should add no noticeable waiting to the run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of the shipped library itself, loaded at run time as a host loads it: the real pause, and
-// the port reached through the right slots with the right arguments.
+// Tests of the shipped library itself, loaded at run time as a host loads it: the real pause, the
+// port reached through the right slots with the right arguments, and the results a host gets when
+// an argument is unusable or when the port has no name or no reply to give.
 //
 // Usage: prninfo_shipped_tests LIBRARY. Prints "N passed, M failed"; exits non-zero on a failure.
 #include <chrono>
@@ -50,6 +51,12 @@
 // Records the failure and returns, so a case runs on and may report several.
 void Check(bool condition, const std::string& what) {
     if (!condition) g_failures.push_back(what);
+}
+
+// Reports the result wanted next to the one that came, for cases that expect different codes.
+void CheckResult(int32_t result, int32_t expected, const std::string& what) {
+    Check(result == expected, what + " returned " + std::to_string(result) + ", not " +
+                                  std::to_string(expected));
 }
 
 // The whole list must match, in order, so an extra call fails as surely as a missing one.
@@ -118,6 +125,28 @@
     // Compared while the session is still open, so anything Finalize might do on the port is not
     // part of the list.
     CheckCalls(port, {"Purge", "CheckStatus", kResetLineFeed});
+}
+
+// Compares result codes only: the header does not say whether the port is called before an
+// argument is refused.
+void MissingArgumentsAreRefused() {
+    HostPort port;
+    port.OfferName("Bench Printer 7");
+    Session session(port);
+    ResetFunction reset = g_library->As<ResetFunction>(7, "ResetLineFeedCounter");
+    ReadCounterFunction read = g_library->As<ReadCounterFunction>(11, "GetLineFeedCounter");
+    TextFunction copyName = g_library->As<TextFunction>(16, "GetPrinterName");
+    uint32_t value = 0;
+    char buffer[32] = {};
+    CheckResult(reset(nullptr), RC_ERR_PARAMETER, "a reset of a null handle");
+    CheckResult(read(nullptr, &value), RC_ERR_PARAMETER, "a read from a null handle");
+    CheckResult(read(session.handle(), nullptr), RC_ERR_PARAMETER, "a read into a null pointer");
+    CheckResult(copyName(session.handle(), nullptr, sizeof buffer), RC_ERR_PARAMETER,
+                "GetPrinterName with a null buffer");
+    CheckResult(copyName(session.handle(), buffer, 0), RC_ERR_PARAMETER,
+                "GetPrinterName with size 0");
+    CheckResult(copyName(session.handle(), buffer, -1), RC_ERR_PARAMETER,
+                "GetPrinterName with size -1");
 }
 
 // A reset whose first write asks for a retry, so the library pauses 500 ms before the second;
@@ -216,6 +245,24 @@
     CheckCalls(port, {"Begin", "CheckStatus", kReadLineFeed, kRead, "End"});
 }
 
+// Without a scripted reply the port answers status 0 with no byte, which ends the reply at once.
+void SilentPrinterIsReported() {
+    HostPort port;
+    Session session(port);
+    uint32_t value = 0;
+    int32_t result =
+        g_library->As<ReadCounterFunction>(11, "GetLineFeedCounter")(session.handle(), &value);
+    CheckResult(result, RC_ERR_NO_RESPONSE, "GetLineFeedCounter without a reply");
+    CheckCalls(port, {"Purge", "CheckStatus", kReadLineFeed, kRead});
+
+    // The direct read must close its exchange although nothing came.
+    port.calls.clear();
+    result = g_library->As<DirectCounterFunction>(30, "GetMaintenanceCounter")(session.handle(), 20,
+                                                                               0, &value);
+    CheckResult(result, RC_ERR_NO_RESPONSE, "GetMaintenanceCounter without a reply");
+    CheckCalls(port, {"Begin", "CheckStatus", kReadLineFeed, kRead, "End"});
+}
+
 void PrinterNameComesFromTheHostFunction() {
     HostPort port;
     port.OfferName("Bench Printer 7");
@@ -235,6 +282,31 @@
     CheckCalls(port, {"Name zeroed"});
 }
 
+// The name takes 16 bytes with its terminator, so 15 are too few and 16 are enough.
+void PrinterNameNeedsRoomForItsTerminator() {
+    HostPort port;
+    port.OfferName("Bench Printer 7");
+    Session session(port);
+    TextFunction copyName = g_library->As<TextFunction>(16, "GetPrinterName");
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    CheckResult(copyName(session.handle(), buffer, 15), RC_ERR_PARAMETER,
+                "GetPrinterName with 15 bytes");
+    Check(buffer[15] == '#', "GetPrinterName wrote past the size it was given");
+    CheckResult(copyName(session.handle(), buffer, 16), RC_SUCCESS, "GetPrinterName with 16 bytes");
+    Check(std::memcmp(buffer, "Bench Printer 7", 16) == 0, "the exact fit holds another name");
+}
+
+void PortWithoutNameIsReported() {
+    HostPort port;
+    Session session(port);
+    char buffer[32] = {};
+    int32_t result =
+        g_library->As<TextFunction>(16, "GetPrinterName")(session.handle(), buffer, sizeof buffer);
+    CheckResult(result, RC_ERR_UNKNOWN, "GetPrinterName without a name");
+    CheckCalls(port, {});
+}
+
 struct Case {
     const char* name;
     void (*run)();
@@ -243,13 +315,17 @@
 constexpr Case kCases[] = {
     {"EveryExportIsFound", EveryExportIsFound},
     {"ResetSendsItsSixBytes", ResetSendsItsSixBytes},
+    {"MissingArgumentsAreRefused", MissingArgumentsAreRefused},
     {"WriteRetryWaitsOutTheRealPause", WriteRetryWaitsOutTheRealPause},
 #if !defined(_WIN32)
     {"SignalsDoNotShortenThePause", SignalsDoNotShortenThePause},
 #endif
     {"CounterReadGathersTheReply", CounterReadGathersTheReply},
     {"DirectCounterReadIsBracketed", DirectCounterReadIsBracketed},
+    {"SilentPrinterIsReported", SilentPrinterIsReported},
     {"PrinterNameComesFromTheHostFunction", PrinterNameComesFromTheHostFunction},
+    {"PrinterNameNeedsRoomForItsTerminator", PrinterNameNeedsRoomForItsTerminator},
+    {"PortWithoutNameIsReported", PortWithoutNameIsReported},
 };
 
 }  // namespace
